An update can tell the user that it succeeded when it did not. The report at the end of a run reflects only the JudgeByMarketFiles step. If ApplyPatch ends as NotApplied, or DeployMarketFiles ends as Failed, and the run goes on to ReportOutcome, that failure is lost and success may be reported.

The report must say failure when the patch was not applied, whatever the market files did, and when the latest pass over the market files did not deploy them all. Exit codes, the order of steps and plans without such failures must stay as they are. People decide from this report whether a machine is up to date.

CarryOut keeps one local, updateSucceeded, which starts as true and is passed by reference to TakeStep. Inside TakeStep, the JudgeByMarketFiles case is the only one that writes it, and the ReportOutcome case hands it to ReportUpdateOutcome. The comment at the top of the file says so openly: a ReportOutcome with no JudgeByMarketFiles before it reports success.

That rule is too generous, because two other steps also learn whether the update worked. ApplyPatch returns NotApplied when InvokePatchInstall gives false, and DeployMarketFiles returns Failed when CopyCurrentMarketFiles gives false. Both outcomes go to EffectIn, which decides only whether the run goes on or ends. Neither reaches updateSucceeded, so if the run goes on, the report knows nothing of them.

Take a plan that holds DeployMarketFiles and then ReportOutcome, with one market file that cannot be copied. Today DeployMarketFiles returns Failed, updateSucceeded is still true, and ReportUpdateOutcome receives true. With the new behaviour the market files' half of the verdict becomes false right after that step, so ReportUpdateOutcome receives false. This holds as long as the step's effect lets the run reach the report.

Now take ApplyPatch, JudgeByMarketFiles and ReportOutcome, where the patch is not applied but every market file is deployed. Today JudgeByMarketFiles assigns true and the report says success. Afterwards the patch half stays false, the market files' half is true, and the report says failure. Whether a NotApplied outcome lets the run go on is settled by the step rules, which I still have to check for the plans that carry a patch. If it ends the run there, this half simply never shows. CarryOut should not depend on that, because it accepts any plan it is given.

The smallest fix would be to let all three steps write the one bool, but no single way of combining them is right. If each step assigns its own result, a JudgeByMarketFiles that succeeds wipes out the failed patch. If each step can only turn the bool to false, a DeployMarketFiles that fails stays a failure even when JudgeByMarketFiles later deploys every file, and that case is reported as success today. The patch and the market files are separate questions: the patch is settled by its own step, while the market files are settled by the latest pass over them. So I keep two flags in a small struct local to this file, and the update has succeeded only when both are true.

I record the outcomes in CarryOut and not inside TakeStep. Each step's StepOutcome already passes through CarryOut and already carries everything the verdict needs: Applied or NotApplied for the patch, Done or Failed for the market files. TakeStep is declared in the driver's header with a bool reference, so its signature stays, and the verdict is turned back into updateSucceeded after every step. JudgeByMarketFiles then no longer writes the reference and just returns its outcome, exactly as DeployMarketFiles does.

The order inside the loop matters. The verdict is updated after TakeStep returns and before the next iteration, so ReportOutcome sees every step before it and none after it. The outcome is now held in a local because it is used twice, and EffectIn gets the same plan, step and outcome as before. The exit codes, the restart question and the early ends are therefore untouched.

Both flags start as true, which keeps the existing rule for a plan that contains none of the three steps: its ReportOutcome still reports success. That case probably matters for an update without a patch run with /f, since that switch leaves the installed market's files alone. Steps that return no judgement of their own, such as ReplaceDatabase and DeployCommonFiles, stay outside the verdict. They yield Done whatever happens, so there is nothing to record without changing the functions they call.

The comments in this file need to follow. The opening comment names JudgeByMarketFiles as the only writer and ties a report of success to its absence, and the comment in that step's case says the same. Both become false. The comment beside TakeStep's declaration in the header also speaks of JudgeByMarketFiles alone; its wording will need a follow-up, though the declaration itself remains correct.

A test can hand CarryOut a plan and look at which outcome is reported. It should pin down four cases: a failed DeployMarketFiles followed by ReportOutcome gives failure; a patch that is not applied gives failure even after a JudgeByMarketFiles that succeeds, if the step rules let that plan go on; a failed DeployMarketFiles followed by a successful JudgeByMarketFiles gives success; and ReportOutcome on its own gives success. The returned exit code should be checked alongside, since it must not move in any of them.

@@ -2,14 +2,45 @@
  * Drives a whole Setup run. Paths and the command line are read, facts about the system and
  * product are gathered, DecideRun turns the facts into a plan, and CarryOut takes its steps in
  * order. EffectIn maps each step's outcome to going on, ending with an exit code, or asking for a
- * restart and then ending. updateSucceeded is the only state carried between steps:
- * JudgeByMarketFiles sets it and ReportOutcome reads it. It starts as true, so a ReportOutcome
- * with no JudgeByMarketFiles before it reports success.
+ * restart and then ending. The only state carried between steps is what they say of the update
+ * (UpdateVerdict): ApplyPatch, DeployMarketFiles and JudgeByMarketFiles set it, and ReportOutcome
+ * reads it as updateSucceeded. It starts as success, so a ReportOutcome with none of those three
+ * steps before it reports success.
  */
 #include "SetupDriver.h"
 
 #include "LogTexts.h"
 #include "Paths.h"
+
+namespace {
+
+// What the steps taken so far say of the update. The patch and the market files are judged apart:
+// market files that were deployed do not make up for a patch that was not applied.
+struct UpdateVerdict {
+    bool patchApplied;        // false once ApplyPatch did not apply the patch
+    bool marketFilesDeployed; // what the latest pass over the market files achieved
+
+    bool Succeeded() const { return patchApplied && marketFilesDeployed; }
+};
+
+// Takes a step's outcome into the verdict; a step that does not judge the update leaves it alone.
+void RecordOutcome(UpdateVerdict& verdict, Step step, StepOutcome outcome)
+{
+    switch (step) {
+    case Step::ApplyPatch:
+        verdict.patchApplied = outcome == StepOutcome::Applied;
+        break;
+    case Step::DeployMarketFiles:
+    case Step::JudgeByMarketFiles:
+        // Both deploy the same files, so the later pass replaces what the earlier one said.
+        verdict.marketFilesDeployed = outcome == StepOutcome::Done;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ExitCode SetupDriver::Run()
 {
@@ -66,12 +97,18 @@
 
 ExitCode SetupDriver::CarryOut(const RunPlan& plan)
 {
-    bool updateSucceeded = true;
+    // Both true: a plan without a patch or without market files has nothing there that could fail.
+    UpdateVerdict verdict = {true, true};
+    bool updateSucceeded = verdict.Succeeded();
     // A step's effect may end the run early; otherwise the plan's own outcome is returned after
     // the last step.
     for (size_t i = 0; i < plan.count; ++i) {
         const Step step = plan.steps[i].step;
-        const OutcomeEffect effect = EffectIn(plan, step, TakeStep(plan.steps[i], updateSucceeded));
+        const StepOutcome outcome = TakeStep(plan.steps[i], updateSucceeded);
+        // Recorded after every step, so that a ReportOutcome further on knows what came of it.
+        RecordOutcome(verdict, step, outcome);
+        updateSucceeded = verdict.Succeeded();
+        const OutcomeEffect effect = EffectIn(plan, step, outcome);
         switch (effect.then) {
         case Then::GoOn:
         case Then::AsPlanned: // never left in an effect
@@ -124,6 +161,7 @@
         break;
     case Step::ApplyPatch:
         PrepareConfigurationForPatch();
+        // NotApplied fails the update for a later ReportOutcome, whatever the market files do.
         return InvokePatchInstall() ? StepOutcome::Applied : StepOutcome::NotApplied;
     case Step::DeployMarketFiles:
         return CopyCurrentMarketFiles() ? StepOutcome::Done : StepOutcome::Failed;
@@ -137,9 +175,9 @@
         UpdateProductVersionInConfig();
         break;
     case Step::JudgeByMarketFiles:
-        // The only step that writes updateSucceeded; a later ReportOutcome step reads it.
-        updateSucceeded = CopyCurrentMarketFiles();
-        return updateSucceeded ? StepOutcome::Done : StepOutcome::Failed;
+        // CarryOut records this outcome for a later ReportOutcome; it replaces what an earlier
+        // DeployMarketFiles said.
+        return CopyCurrentMarketFiles() ? StepOutcome::Done : StepOutcome::Failed;
     case Step::ReportOutcome:
         ReportUpdateOutcome(updateSucceeded);
         break;
